The event loop tests check recording and replay separately: replay is only fed records built by hand, so nothing shows that a journal the loop wrote itself plays back. Please cover that round trip. Also cover that pushed events stay out of the journal and still come ahead of replayed ones, that data of the largest allowed length replays while one byte more is refused, that an empty journal, a record one byte short and a record without its data are fatal, and that either journal file missing switches journaling off and leaves platform events arriving.

The tests treat the two halves of the journal as separate subjects. RecordsEveryPlatformEvent compares the bytes in journal.dat with what Record builds, and ReplayDeliversKeysToBindingsAndLinesToTheBuffer plants bytes that Record also builds. Both agree with the helper, but no test hands the loop's own output back to the loop. Since replaying a real recording is the purpose of the journal, that is the first gap I want to close.

There is a concrete difference between the two inputs. A console line recorded from the platform carries the address that the text had at the time, and its length counts the terminator. The planted replay record for "echo line" has a null pointer and no terminator, so its length is 9. The recorded form of the same line has length 10 and a non-null pointer that is stale by the time of replay. Today only the first form is replayed.

For the round trip I bind 'x' to "echo pressed", record one pass with a press and a release, and record a second pass with the console line. The two passes should print "pressed \n" and "line \n". Then I shut the loop down, which puts the files in the test file system, start it again at level 2 and expect the same two texts from two further passes. Nothing is queued on the platform the second time, so the output can only come from the journal.

I keep the key and the line in separate passes on purpose. One pass ends at the first empty record, and the existing replay test already relies on that. Checking each pass on its own shows that the empty records written during recording divide the replay in the same places, whereas one combined text at the end would hide a shifted boundary.

The next gap is the relation between pushed events and the journal. The overflow test shows that pushed events come out before a platform key, but it runs without journaling. The EventLoop header says that the loop records what it takes from the platform, and a pushed event does not come from there. If pushed events were written as well, a replay would deliver them from the file in addition to whatever the running code pushes again.

The new test pushes an event with value 7, queues 'x' and takes three events at level 1. They should be 7, 'x' and SE_NONE, while the journal should hold just the key record and one empty record, which makes 48 bytes. It then replays that same journal with an event of value 8 pushed after Init, and expects 8, 'x' and SE_NONE. I push after Init because I have not checked whether Init resets the pushed queue.

The length check also deserves a sharper test. The present case forces the length to 8355711, which is far above the limit, so a limit that is wrong by one, or even by a factor of ten, would still pass. The header gives MAX_JOURNAL_EVENT_DATA as 65536 and says that a record carries at most that much, so 65536 bytes have to be accepted and 65537 refused.

I therefore replay a record with exactly 65536 bytes of 'a' and compare both the length and the content of the event. After that I replay one with 65537 bytes, all of them present in the file. The second has to fail with "Error reading from journal file: bad data length 65537". Because the data really is there, a short read cannot be the cause of that failure. I compare the content with EXPECT_TRUE, since a failing EXPECT_EQ would print two texts of 64 KB.

The damaged cases stop a record after 10 bytes and data after 2 of its 4 bytes. Both cuts fall in the middle, so the edges are missing: a journal with no bytes at all, a record of 23 bytes where 24 are needed, and a complete record whose data is absent. These are the same kinds of short read, so I expect the same text, "Error reading from journal file", and they fit the existing table without a new loop.

MissingJournalSwitchesJournalingOff plants just journal.dat. The opposite case, where just journaldata.dat exists, is not tried, and it is the one in which the data file may already be open when journaling is given up. I run the same checks for both files and also expect journalDataFile to be null, because the header describes the two pointers as belonging to recording or replaying.

Level 0 is only useful if input then works normally, and the present test stops at the level and the pointer. I queue a platform key 'p' after the failed start and expect GetEvent to return it. A loop that reported level 0 but still tried to read a journal would fail there. I empty the file map and clear the printed text for each case, so the second case cannot pass on leftovers from the first.

Three small fixture helpers keep this readable. ReplayJournal plants a journal with an empty data journal and starts level 2, which the replay test and the damaged loop both write out today. PushConsoleEvent takes over the event construction from the overflow loop, and RunPass runs one pass and returns what its commands print. The alternative is to repeat those blocks in each new test, and then the interesting values would be harder to find.

The reuse must not weaken what is already checked. The replay test still plants the same records and checks the same startup message, the damaged loop still shuts down between cases, and the overflow loop still pushes 65 events with values 0 to 64. ReplayJournal does not clear the printed text, because the replay test compares the startup message straight after it.

Ownership needs some care in the new tests. Events taken directly with GetEvent hand their data to the caller, so the pushed events and the long replayed one are released with Mem_Free, as the overflow test does. In the round trip the line goes through RunEventLoop, which takes care of its own data. I leave out negative data lengths, because the header does not say which message they should give and I do not want to fix a text that I have only guessed.

@@ -1,7 +1,8 @@
 /*
  * Runs the event loop over the platform event queue and over journals kept in the test file
- * system. Tests compare the recorded bytes, replay hand-built records, damage them, and check the
- * order in which pushed and platform events come out. The com_journal level has to be set before
+ * system. Tests compare the recorded bytes, replay them and hand-built records, damage records, and
+ * check the order in which pushed, platform and replayed events come out and that pushed ones are
+ * not recorded. The com_journal level has to be set before
  * Init, which then records at level 1 or replays at level 2. Replayed events show up as commands,
  * so their output appears after the command buffer is executed.
  */
@@ -76,6 +77,28 @@
         localCVarSystem.SetCVarInteger("com_journal", level);
         eventLoop->Init();
     }
+    // Replay needs both files, so an empty data journal goes with the given one.
+    void ReplayJournal(const std::string& journal) {
+        services.files.files["journal.dat"] = journal;
+        services.files.files["journaldata.dat"] = "";
+        StartJournal(2);
+    }
+    // The value tells pushed events apart when they come out again.
+    void PushConsoleEvent(int value) {
+        sysEvent_t ev = {};
+        ev.eventType = SE_CONSOLE;
+        ev.value = value;
+        ev.dataLength = 2;
+        ev.data = HeapText("x");
+        eventLoop->PushEvent(&ev);
+    }
+    // Runs one pass and returns what its commands printed.
+    std::string RunPass() {
+        services.common.Clear();
+        eventLoop->RunEventLoop(true);
+        cmdSystemLocal.ExecuteCommandBuffer();
+        return services.common.printed;
+    }
 };
 
 TEST_F(EventLoopTest, RecordsEveryPlatformEvent) {
@@ -97,11 +120,48 @@
     EXPECT_EQ(services.files.files.count("journaldata.dat"), 1u);
 }
 
+TEST_F(EventLoopTest, RecordedJournalReplaysTheSameCommands) {
+    koKeyInput::SetBinding('x', "echo pressed");
+    StartJournal(1);
+    Posix_QueEvent(SE_KEY, 'x', 1, 0, nullptr);
+    Posix_QueEvent(SE_KEY, 'x', 0, 0, nullptr);
+    EXPECT_EQ(RunPass(), "pressed \n");
+    Posix_QueEvent(SE_CONSOLE, 0, 0, 10, HeapText("echo line"));
+    EXPECT_EQ(RunPass(), "line \n");
+    eventLoop->Shutdown();
+
+    // Nothing is queued now, so the output comes from the journal. Its line record still holds the
+    // address of the text that the recording pass used up.
+    StartJournal(2);
+    EXPECT_EQ(RunPass(), "pressed \n");
+    EXPECT_EQ(RunPass(), "line \n");
+}
+
+TEST_F(EventLoopTest, PushedEventsStayOutOfTheJournal) {
+    StartJournal(1);
+    PushConsoleEvent(7);
+    Posix_QueEvent(SE_KEY, 'x', 1, 0, nullptr);
+    sysEvent_t pushed = eventLoop->GetEvent();
+    EXPECT_EQ(pushed.value, 7);
+    Mem_Free(pushed.data);
+    EXPECT_EQ(eventLoop->GetEvent().value, 'x');
+    EXPECT_EQ(eventLoop->GetEvent().eventType, SE_NONE);
+    eventLoop->Shutdown();
+    EXPECT_EQ(services.files.files["journal.dat"], Record(SE_KEY, 'x', 1) + Record(0, 0, 0));
+
+    // During replay a pushed event still comes ahead of the journal.
+    StartJournal(2);
+    PushConsoleEvent(8);
+    pushed = eventLoop->GetEvent();
+    EXPECT_EQ(pushed.value, 8);
+    Mem_Free(pushed.data);
+    EXPECT_EQ(eventLoop->GetEvent().value, 'x');
+    EXPECT_EQ(eventLoop->GetEvent().eventType, SE_NONE);
+}
+
 TEST_F(EventLoopTest, ReplayDeliversKeysToBindingsAndLinesToTheBuffer) {
-    services.files.files["journal.dat"] = Record(SE_KEY, 'x', 1) + Record(SE_KEY, 'x', 0) + Record(0, 0, 0) +
-                                          Record(SE_CONSOLE, 0, 0, "echo line") + Record(0, 0, 0);
-    services.files.files["journaldata.dat"] = "";
-    StartJournal(2);
+    ReplayJournal(Record(SE_KEY, 'x', 1) + Record(SE_KEY, 'x', 0) + Record(0, 0, 0) +
+                  Record(SE_CONSOLE, 0, 0, "echo line") + Record(0, 0, 0));
     EXPECT_EQ(services.common.printed, "Replaying journaled events\n");
     koKeyInput::SetBinding('x', "echo pressed");
     Posix_QueEvent(SE_KEY, 'y', 1, 0, nullptr);  // the platform is not read
@@ -127,13 +187,14 @@
 
 TEST_F(EventLoopTest, DamagedJournalsStopWithAnErrorNotACrash) {
     const std::string cases[] = {
+        "",                                              // no record at all
+        Record(SE_CONSOLE, 0, 0, "echo").substr(0, 24),  // data missing
         Record(SE_CONSOLE, 0, 0, "echo").substr(0, 26),  // data cut short
         Record(SE_KEY, 1, 1).substr(0, 10),              // record cut short
+        Record(SE_KEY, 1, 1).substr(0, 23),              // record one byte short
     };
     for (const std::string& journal : cases) {
-        services.files.files["journal.dat"] = journal;
-        services.files.files["journaldata.dat"] = "";
-        StartJournal(2);
+        ReplayJournal(journal);
         EXPECT_THROW(eventLoop->RunEventLoop(false), koTestFatalError);
         EXPECT_EQ(services.common.fatals.back(), "Error reading from journal file");
         // Closes this case's journal before Init opens the next one.
@@ -149,14 +210,43 @@
     EXPECT_EQ(services.common.fatals.back(), "Error reading from journal file: bad data length 8355711");
 }
 
+TEST_F(EventLoopTest, JournalDataMayReachTheLimitButNotPassIt) {
+    const int limit = koEventLoop::MAX_JOURNAL_EVENT_DATA;
+    const std::string longest(limit, 'a');
+    ReplayJournal(Record(SE_CONSOLE, 0, 0, longest));
+    sysEvent_t ev = eventLoop->GetEvent();
+    ASSERT_EQ(ev.dataLength, limit);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(std::string(static_cast<const char*>(ev.data), limit) == longest);
+    Mem_Free(ev.data);
+    eventLoop->Shutdown();
+
+    // All the data is in the file, so only its length can be at fault.
+    ReplayJournal(Record(SE_CONSOLE, 0, 0, longest + "a"));
+    EXPECT_THROW(eventLoop->GetEvent(), koTestFatalError);
+    EXPECT_EQ(services.common.fatals.back(),
+              "Error reading from journal file: bad data length " + std::to_string(limit + 1));
+}
+
 TEST_F(EventLoopTest, MissingJournalSwitchesJournalingOff) {
-    // Plants just one of the two journal files; the absent journaldata.dat is enough to turn
-    // journaling off.
-    services.files.files["journal.dat"] = Record(0, 0, 0);
-    StartJournal(2);
-    EXPECT_EQ(services.common.printed, "Replaying journaled events\nCouldn't open journal files\n");
-    EXPECT_EQ(eventLoop->JournalLevel(), 0);
-    EXPECT_EQ(eventLoop->journalFile, nullptr);
+    // Plants just one of the two journal files each time; either one being absent is enough to
+    // turn journaling off.
+    const char* const planted[] = {"journal.dat", "journaldata.dat"};
+    for (const char* present : planted) {
+        SCOPED_TRACE(present);
+        services.files.files.clear();
+        services.files.files[present] = Record(0, 0, 0);
+        services.common.Clear();
+        StartJournal(2);
+        EXPECT_EQ(services.common.printed, "Replaying journaled events\nCouldn't open journal files\n");
+        EXPECT_EQ(eventLoop->JournalLevel(), 0);
+        EXPECT_EQ(eventLoop->journalFile, nullptr);
+        EXPECT_EQ(eventLoop->journalDataFile, nullptr);
+        // With journaling off, events come from the platform.
+        Posix_QueEvent(SE_KEY, 'p', 1, 0, nullptr);
+        EXPECT_EQ(eventLoop->GetEvent().value, 'p');
+        eventLoop->Shutdown();
+    }
 }
 
 TEST_F(EventLoopTest, PushedEventsComeFirstAndOverflowDropsTheOldest) {
@@ -165,12 +255,7 @@
     // 65 events go into 64 places, so event 0 is lost and 1 to 64 remain. The platform key was
     // queued before them, yet comes out after.
     for (int i = 0; i < 65; i++) {
-        sysEvent_t ev = {};
-        ev.eventType = SE_CONSOLE;
-        ev.value = i;
-        ev.dataLength = 2;
-        ev.data = HeapText("x");
-        eventLoop->PushEvent(&ev);
+        PushConsoleEvent(i);
     }
     EXPECT_EQ(services.common.printed, "WARNING: Com_PushEvent overflow\n");
     for (int i = 1; i <= 64; i++) {
